On the main window, selecting or clearing the whole forecast of one match takes a click on every single toggle: up to sixteen results, or eight goal signs for its two teams. The match number beside the team boxes does nothing when clicked.

Clicking a match's number should select everything for that match in the visible view, or clear it when everything is already selected. The number's tool tip should say which of the two the next click will do. The numbers should be unavailable, and look it, whenever the visible view is disabled. Other matches and the hidden view must keep their selections.

The number beside each pair of team boxes is a plain QLabel. It gets an object name, a fixed size, centred text and its own style sheet, and then it goes into column 0 of the grid. It has no connection of any kind, so a click on it has no effect. The forecast for a match can therefore only be built toggle by toggle.

The cost is easy to count. Take match 3 in the results view with results 1 and 5 accepted. To accept every result the player has to click the remaining 14 toggles, and to empty a full match the player has to click all 16. In the forecast view a match has two teams with four signs each, so the worst case there is 8 clicks. Combinacion does have SeleccionarTodo and LimpiarPronostico, but both act on the whole active view, which is no help when one match is open and the other five are fixed.

The number is the natural place for this. It already stands on the same row as the match's toggles, it identifies the match without further text, and it stays in place whichever view is visible. A separate pair of buttons per row would mean twelve more controls in a dense panel. EtiquetaPulsable is already the clickable label of this window, and it derives from QLabel, so code that looks the number up as a QLabel by its name still finds it.

One click has to serve both directions, so I need a rule for which one applies. If anything in the match is still unselected, the click selects what is missing; only a complete match is cleared. A partly filled match therefore never loses its selection on the first click, and a second click empties it. Inverting each toggle would be simpler to write, but it would turn results 1 and 5 into the other 14, which is rarely what a player means.

Completeness depends on the visible view. In the results view it means that ResultadoSeleccionado holds for results 1 to kResultados of the match. In the forecast view it means that SignoSeleccionado holds for all the signs of both teams. Teams are counted from 1 and two belong to each match, so match m owns teams 2m - 1 and 2m; match 3 owns teams 5 and 6.

I put the change itself through Combinacion::AlternarResultado and Combinacion::AlternarSigno, and not through the setters of BasePronostico. The Combinacion functions mark the combination as changed and recount the bets, whereas PonerResultado on the base would presumably leave the counters and the unsaved-changes mark as they were. The price is one recount per toggle, at most 16 for a click. A recount only needs the size of the total system, so I expect that to be cheap, but I have not measured it.

Only toggles whose state differs from the target are touched. With results 1 and 5 accepted in match 3, the target is selected, results 1 and 5 are skipped, and AlternarResultado runs 14 times, which leaves all 16 accepted. The next click finds the match complete, the target becomes unselected, and 16 calls leave none. In the forecast view, if team 5 has its four signs and team 6 has only sign 0, the first click makes three calls, for signs 1, 2 and 3 of team 6.

An empty match is the ordinary case of the same rule: nothing is selected, so the click selects everything. The loops run over one match or its two teams and over the active view only, so the selections of other matches and the flags of the hidden view are not touched. The click goes through Ejecutar, as the window's other commands do, so the window is repainted once after all the toggles have changed and not after each one.

The enabled state needs care, because a clickable number opens a new way into the base. EstadoPrincipal can switch off the results view for an imported combination, and it locks the controls while a calculation, an import or a save is working. The numbers sit outside the two view frames, so disabling a frame does not disable them. Without further work a player could change the base through the number while its toggles are greyed out.

ControlesBloqueo belongs to the engine and has no entry for the numbers, and I do not want to add six names there for something the window can derive itself. At the end of RefrescarHabilitados each number takes the enabled state of vistas_->currentWidget(). By then the view frames should already have received their own state from the blocking list, and that order still has to hold if the function is rearranged. A disabled label does not get its mouse events, so pulsada is not emitted and the handler needs no check of its own.

The look has to follow. The number's style sheet is set on the label itself as bare declarations, without a selector, and a tool tip shown for a widget takes that widget's style sheet, so the tip would probably appear as white text on dark blue. I move the same four declarations into the window's style sheet under a numeroPartido property, in the way header buttons already use the cabecera property. The tool tip does not carry the property, so it keeps the normal look. A :disabled rule with a paler blue makes an unavailable number recognisable.

The tool tip changes with the match, so RefrescarBase sets it from the same completeness test that decides the click. For an incomplete match 3 it reads "Selecciona todos los pronósticos del partido 3", and for a complete one "Quita todos los pronósticos del partido 3". Since both use one function, the tip cannot promise something different from what the click does. After a change of view the refresh evaluates the other view, so the tip follows that too.

The numbers are kept in controles_ under lblNumero_0 to lblNumero_5, which lets the refresh code find them by name without a new member in the class. They are registered while the base panel is built, so the lookups succeed as long as the refresh functions run after that. The comment at the top of the file explains how enabling works by name, and it needs a sentence on the numbers because they are the exception to that rule.

A test should click lblNumero_2 with two results accepted and expect all 16 for match 3 and no change in match 2, then click again and expect none. It should repeat this in the forecast view with one team complete and the other not, and expect both teams complete. It should also check that the tool tip changes between the two texts. Finally, it should lock the window, check that the number is disabled and that a click leaves the base as it was, and then unlock it and see the number enabled again.

@@ -7,7 +7,9 @@
  * with `PonerAccion` and opened with `AbrirAccion`. `RefrescarHabilitados` enables each control
  * from `estado.Habilitado` and `Disponible`, finding it by object name in `controles_` or
  * `menus_`. That means the names set here must match those in ControlesBloqueo, FuncionDe and
- * ControlesConPantalla.
+ * ControlesConPantalla. The match numbers beside the team boxes select or clear a whole match in
+ * the base view on show; ControlesBloqueo does not list them, so they take the enabled state of
+ * that view instead.
  */
 #include "ui/frm_principal.h"
 
@@ -129,6 +131,42 @@
   return Conmutador(leyenda, nombre, QSize(kAnchoCelda, kAltoFila), padre);
 }
 
+// Whether match `partido` (1-based) has everything selected in the active view: its sixteen
+// results, or the four signs of its two teams.
+bool PartidoCompleto(const BasePronostico& base, int partido) {
+  if (base.VistaActiva() == Vista::PorResultados) {
+    for (int r = 1; r <= kResultados; ++r) {
+      if (!base.ResultadoSeleccionado(partido, r)) return false;
+    }
+    return true;
+  }
+  // Match m has teams 2m - 1 and 2m.
+  for (int t = 2 * partido - 1; t <= 2 * partido; ++t) {
+    for (int s = 0; s < kSignos; ++s) {
+      if (!base.SignoSeleccionado(t, s)) return false;
+    }
+  }
+  return true;
+}
+
+// Selects what match `partido` still lacks in the active view, or clears the match when it is
+// complete. Each change goes through the combination, which marks itself changed and recounts.
+void AlternarPartido(Combinacion& combinacion, int partido) {
+  const BasePronostico& base = combinacion.base;
+  const bool seleccionar = !PartidoCompleto(base, partido);
+  if (base.VistaActiva() == Vista::PorResultados) {
+    for (int r = 1; r <= kResultados; ++r) {
+      if (base.ResultadoSeleccionado(partido, r) != seleccionar) combinacion.AlternarResultado(partido, r);
+    }
+    return;
+  }
+  for (int t = 2 * partido - 1; t <= 2 * partido; ++t) {
+    for (int s = 0; s < kSignos; ++s) {
+      if (base.SignoSeleccionado(t, s) != seleccionar) combinacion.AlternarSigno(t, s);
+    }
+  }
+}
+
 QLabel* Contador(const char* nombre, QWidget* padre) {
   auto* lbl = new QLabel(QStringLiteral("0"), padre);
   lbl->setObjectName(QString::fromLatin1(nombre));
@@ -164,6 +202,8 @@
       "QGroupBox::title { subcontrol-origin:margin; left:10px; padding:0 4px; }"
       "QPushButton[cabecera=\"true\"] { background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #3C6FA8,stop:1 #2A5282);"
       "  color:white; font-weight:bold; border:1px solid #1F3F66; border-radius:3px; padding:3px 8px; }"
+      "QLabel[numeroPartido=\"true\"] { background:#2A5282; color:white; font-weight:bold; border-radius:3px; }"
+      "QLabel[numeroPartido=\"true\"]:disabled { background:#8EA9C8; }"
       "QLabel#lblApuIniciales, QLabel#lblApuCondicionadas, QLabel#lblApuestasReduccion {"
       "  background:white; border:1px solid #8EA9C8; border-radius:3px; font-size:18pt; font-weight:bold; }"));
 
@@ -452,11 +492,18 @@
   // Box t = 2k + side: match 0 has boxes 0 and 1, and match 5 has boxes 10 and 11, matching the
   // tab order used by eventFilter.
   for (int k = 0; k < kPartidos; ++k) {
-    auto* numero = new QLabel(QString::number(k + 1), caja);
+    auto* numero = new EtiquetaPulsable(QString::number(k + 1), caja);
     numero->setObjectName(Indexado("lblNumero", k));
+    // Styled by this property in the window's style sheet, so the tool tip keeps its own look.
+    numero->setProperty("numeroPartido", true);
     numero->setFixedSize(22, kAltoFila);
     numero->setAlignment(Qt::AlignCenter);
-    numero->setStyleSheet(QStringLiteral("background:#2A5282; color:white; font-weight:bold; border-radius:3px;"));
+    numero->setCursor(Qt::PointingHandCursor);
+    // A click selects the whole match in the view on show, or clears it when it is complete.
+    connect(numero, &EtiquetaPulsable::pulsada, this,
+            [this, k] { Ejecutar([this, k] { AlternarPartido(combinacion_, k + 1); }); });
+    // Registered so that RefrescarBase and RefrescarHabilitados find it by name.
+    Registrar(numero);
     equipos->addWidget(numero, k + 1, 0);
     for (int lado = 0; lado < 2; ++lado) {
       const int t = 2 * k + lado;
@@ -969,6 +1016,13 @@
   // The cast gives both branches of the conditional one type.
   vistas_->setCurrentWidget(porResultados ? static_cast<QWidget*>(picBASEporRESULTADOS_) : picBASEporPRONOSTICO_);
   cmdSwitch_->setText(Q(combinacion_.TextoCambiarVista()));
+  // The tool tip of each match number says what its next click does in the view on show.
+  for (int m = 1; m <= kPartidos; ++m) {
+    const QString ayuda = PartidoCompleto(base, m)
+                              ? QStringLiteral("Quita todos los pronósticos del partido %1")
+                              : QStringLiteral("Selecciona todos los pronósticos del partido %1");
+    controles_.value(Indexado("lblNumero", m - 1))->setToolTip(ayuda.arg(m));
+  }
 }
 
 void FrmPrincipal::RefrescarContadores() {
@@ -1005,6 +1059,12 @@
     if (!it.key().startsWith(QStringLiteral("menu")) || it.value()->menu() != nullptr) continue;
     it.value()->setEnabled(Disponible(it.key()));
   }
+  // The match numbers change the view on show from outside its frame, so they follow its state,
+  // which the first loop has just set.
+  const bool vistaHabilitada = vistas_->currentWidget()->isEnabled();
+  for (int k = 0; k < kPartidos; ++k) {
+    controles_.value(Indexado("lblNumero", k))->setEnabled(vistaHabilitada);
+  }
 }
 
 }  // namespace tanteo
